The gateway tests can pass for the wrong reason. In the test of decks as typed, any failure of the WML compiler counts as a refusal, even one that has nothing to do with the deck's fault. In the test of real decks, a check that dies silently looks the same as one that finds nothing. Make both tests show that the verdict comes from the deck itself: a typed deck with its one fault put right must be accepted. When the check or the compiler disappoints, the failure message should say how the program ended.

The test of decks as typed writes a faulty deck, expects the check to exit with 1 and then expects `compile(file).ok` to be false. The second expectation is very easy to satisfy. In `compile`, `ok` is true only if both runs exit with 0, the log holds no " ERROR: " and the output file exists. Any departure from that makes it false, whatever the cause.

Suppose the compiler is present but cannot start properly, for instance because the dynamic loader does not find one of its libraries. Both runs then end with a nonzero status and `ok` is false. `EXPECT_FALSE(compile(file).ok)` passes for every typed deck, although the compiler has not read a single one. The same happens if the shared prologue, and not the fault, is what the compiler objects to. The test claims that the judges are right about these decks, but it only shows that something went wrong.

The test of real decks has a related hole on the converter's side. It compares the check's standard output with `deck.findings` and ignores the exit status. For a deck with empty findings, a check killed by a signal before it prints anything also gives an empty string, and the comparison holds. `check.err` is streamed only when the comparison fails, so nothing points to the crash.

For the typed decks, the cure I prefer is a control for each one: the same deck with only its fault put right. The bare `&` becomes `&amp;`, `align=center` gets its quotes, the second `</p>` goes, and `$(n:x)` becomes `$(n:escape)`. The id, the prologue and the remaining text stay the same. If the faulty deck is refused and its twin accepted, the fault is the only thing left that can explain the difference.

The obvious alternative is to look more closely at the refusal itself, by requiring a particular exit status or an " ERROR: " in the log. I don't want that. The existing comment says that the compiler only logs some faults and still exits with 0, so refusals already come in more than one form. Pinning the form would tie the test to the compiler's habits. Asking it to accept the twin relies only on the definition of `ok` that is already there.

One known-good deck for the whole test would also expose a compiler that does not start, and it would be cheaper. It would not show that the Cyrillic text in the ampersand deck is harmless, though, or that the compiler knows the `align` attribute once it is quoted. A twin for each deck covers both, at the price of one more check and two more compiler runs per deck.

For the check in the real decks test, the exit status settles the matter. The typed decks already rely on 1 meaning that something was found. I expect 0 when `deck.findings` is empty and 1 otherwise, which is probably the converter's rule with the escape options too, since those change what is found and not how it is reported. The expectation stands beside the comparison of the text, so neither replaces the other.

Take the ampersand deck with a compiler that exits with 127 on every run. Today the check gives 1, `ok` is false, and the deck passes. With the control, the first half still passes, but the twin containing `&amp;` also gets `ok` false, and `EXPECT_TRUE` fails. With a working compiler, the faulty deck gives false and the twin gives true, so both expectations hold.

Now take a real deck that expects no findings, and a check that ends on signal 11 with no output. `runProcess` reports `exitCode` as -1 and `signal` as 11. Today "" equals "", so the expectation on the check passes. With the status compared as well, -1 is not 0 and the test fails at the check, where the trouble is. A healthy check with nothing to report gives "" and 0, and passes as before.

The new expectations are only useful if their failures can be understood, and here `Compiled::said` falls short. It carries only the standard error of the first run. If that run is clean and the run writing the binary fails, the message shows nothing about the failing run. I want `said` to cover both runs, each with its exit status or signal and its standard error, and to mention a missing output file. A small static helper in the fixture can format one run, and the check's messages can use it too. The rule that decides `ok` stays exactly as it is, and `wbxml` is still filled in only when `ok` is true.

The twin goes into its own file, `mended.wml`, so its compiled output has a different name from that of `typed.wml`. `compile` derives the output path from the deck's path, so neither result can be taken for the other. It also leaves both decks side by side in the temporary folder while the test runs. I keep the full text of each pair in the table instead of deriving one from the other by string replacement, because a reader can then compare the two lines and see the single difference.

Two comments need to follow. The one that describes the second test says only that a judge accepting everything would be noticed, and the one above the test speaks only of refusals. Both should now mention the decks put right. What must stay pinned down is the pairing: status 1 and a refused compile for the deck as typed, status 0 and an accepted compile for its twin. The four faulty decks keep their present text, so no existing case becomes weaker.

@@ -21,8 +21,8 @@
 // that finds nothing is it converted in three modes, with each result handed to xmllint and to the
 // gateway's compiler. The fixture owns the paths, the temporary folder and the helpers that start
 // these programs, and it skips its tests when a program is not there. The second test turns this
-// round: decks with one fault each must fail both the check and the compile, so a judge that
-// accepted everything would be noticed.
+// round: decks with one fault each must fail both the check and the compile, and pass both once
+// that fault is mended by hand, so a judge that accepted or refused everything would be noticed.
 const std::string kPrologue =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\" "
@@ -82,10 +82,18 @@
         return support::runProcess(VELMORA_CONVERT, args, {.env = {{"LC_ALL", "C"}}});
     }
 
+    // How a run ended and what it wrote to its standard error, for a failure message.
+    static std::string ended(const char* run, const support::ProcessResult& r) {
+        return std::string(run) + " ended with " +
+               (r.signal != 0 ? "signal " + std::to_string(r.signal)
+                              : "exit status " + std::to_string(r.exitCode)) +
+               "\n" + r.err;
+    }
+
     // The gateway's verdict: the compiled deck, or what it said instead.
     struct Compiled {
-        // The compiled bytes are filled in only when ok is true; the log is kept either way, for
-        // the failure message.
+        // The compiled bytes are filled in only when ok is true; how both runs ended and what they
+        // logged is kept either way, for the failure message.
         bool ok;
         std::string wbxml, said;
     };
@@ -107,9 +115,14 @@
         // log is silent when it writes the compiled deck alone.
         auto logged = support::runProcess(tester_, {deck.string()}, options);
         auto r = support::runProcess(tester_, {"-b", "-f", out.string(), deck.string()}, options);
+        bool written = fs::exists(out);
         bool ok = logged.exitCode == 0 && r.exitCode == 0 &&
-                  logged.err.find(" ERROR: ") == std::string::npos && fs::exists(out);
-        return {ok, ok ? support::readFile(out) : "", logged.err};
+                  logged.err.find(" ERROR: ") == std::string::npos && written;
+        // Either run can be the one that failed, so the message tells of both.
+        std::string said = ended("the compiler's run for its log", logged) +
+                           ended("the compiler's run for the binary", r);
+        if (!written) said += "no compiled deck was written\n";
+        return {ok, ok ? support::readFile(out) : "", said};
     }
 
     // Called only within failure messages, which GoogleTest evaluates when an expectation fails,
@@ -202,7 +215,10 @@
         // "3:34: ...". The temporary folder's path could not be written into the table.
         for (std::size_t at; (at = findings.find(file.string() + ":")) != std::string::npos;)
             findings.erase(at, file.string().size() + 1);
-        EXPECT_EQ(findings, deck.findings) << check.err;
+        EXPECT_EQ(findings, deck.findings) << ended("the check", check);
+        // A check that died before it printed anything has no findings either; only its exit
+        // status tells it from one that found the deck clean.
+        EXPECT_EQ(check.exitCode, deck.findings.empty() ? 0 : 1) << ended("the check", check);
         if (!deck.findings.empty()) continue;
 
         std::string compiled[3];
@@ -229,24 +245,43 @@
 }
 
 // The judges are right about the decks as they stand: what the check finds
-// with no conversion breaks the compile too.
+// with no conversion breaks the compile too, and the same deck with that one
+// fault mended by hand passes both, so it is the fault that they refuse.
 TEST_F(Gateway, TheDecksAsTypedAreRefused) {
     // One fault in each deck. The unknown conversion in the last is a fault the compiler logs
     // while still exiting with 0, so there it is the search of the log in compile that refuses it.
-    const std::string typed[] = {
-        kPrologue + "<wml><card id=\"a\"><p>Чай & кофе</p></card></wml>\n",
-        kPrologue + "<wml><card id=\"b\"><p align=center>x</p></card></wml>\n",
-        kPrologue + "<wml><card id=\"c\"><p>x</p></p></card></wml>\n",
-        kPrologue + "<wml><card id=\"d\"><p>$(n:x)</p></card></wml>\n",
-    };
-    for (const std::string& text : typed) {
-        SCOPED_TRACE(text);
+    // The mended deck differs from the typed one in nothing but that fault.
+    struct Typed {
+        std::string text, mended;
+    };
+    const Typed decks[] = {
+        {kPrologue + "<wml><card id=\"a\"><p>Чай & кофе</p></card></wml>\n",
+         kPrologue + "<wml><card id=\"a\"><p>Чай &amp; кофе</p></card></wml>\n"},
+        {kPrologue + "<wml><card id=\"b\"><p align=center>x</p></card></wml>\n",
+         kPrologue + "<wml><card id=\"b\"><p align=\"center\">x</p></card></wml>\n"},
+        {kPrologue + "<wml><card id=\"c\"><p>x</p></p></card></wml>\n",
+         kPrologue + "<wml><card id=\"c\"><p>x</p></card></wml>\n"},
+        {kPrologue + "<wml><card id=\"d\"><p>$(n:x)</p></card></wml>\n",
+         kPrologue + "<wml><card id=\"d\"><p>$(n:escape)</p></card></wml>\n"},
+    };
+    for (const Typed& deck : decks) {
+        SCOPED_TRACE(deck.text);
         fs::path file = dir_ / "typed.wml";
-        support::writeFile(file, text);
+        support::writeFile(file, deck.text);
         // Without --markup the check judges the deck as it stands, and exit status 1 means that it
         // found something.
-        EXPECT_EQ(convert({"--check", "--from=utf-8", file.string()}).exitCode, 1);
+        auto check = convert({"--check", "--from=utf-8", file.string()});
+        EXPECT_EQ(check.exitCode, 1) << ended("the check", check);
         EXPECT_FALSE(compile(file).ok);
+
+        // A compiler that cannot even start refuses every deck; accepting this one shows that it
+        // read the other and refused it for its fault.
+        fs::path mended = dir_ / "mended.wml";
+        support::writeFile(mended, deck.mended);
+        check = convert({"--check", "--from=utf-8", mended.string()});
+        EXPECT_EQ(check.exitCode, 0) << ended("the check", check) << check.out;
+        Compiled c = compile(mended);
+        EXPECT_TRUE(c.ok) << c.said << deck.mended;
     }
 }
 
